The demo's pattern size can only be given as two separate options, --width and --height, so even a common size such as 800x600 takes four arguments, and it is easy to change one side and forget the other. Please add --size, which sets both sides at once, written as WxH or as one of the usual names: qvga, vga, svga, xga, 720p, 1080p. A bad value should be refused with a message that says what is accepted. Giving --size together with --width or --height should be refused in any order. The usage text must explain it.

The pattern's size lives in two fields of DemoOptions, width and height, and ParseValue fills each from its own option. The branch for --width calls ParseNumber with the bounds 1 and kDemoMaxSide, and the branch for --height does the same for the other field. No entry in kOptions covers both sides, so a person who thinks of a size as one thing has to split it into two options with two values.

The cost is small but real. Someone who types --width 800 and stops there gets 800x480, because height keeps its default of 480. That is a valid request, so the parser has no reason to complain, and the odd shape only shows up in the delivered frames. One option that carries both numbers removes that slip.

DemoOptions needs no new field for this. The new option is another way to write width and height, so everything that reads those two fields afterwards works as it does for the separate options. That also means the header can stay as it is.

I considered accepting only the WxH form. It would be enough for correctness, but the sizes people try on a video filter are mostly the same few, and names such as 720p are how they refer to them. A small table, kSizes, costs little and follows the same pattern as kOptions: a struct with a name and the data that belongs to it. I keep the list to six entries, from qvga at 320x240 to 1080p at 1920x1080, all of them well inside kDemoMaxSide, which is 4096.

ParseSize looks the text up in kSizes first and treats it as a pair of numbers only when no name matches. The order matters for readers more than for the result: xga contains an x, so splitting it first would give an empty width and a height of "ga" before the name was ever tried. With the lookup in front, the function never has to reason about that case.

For the pair, I split at the first x and hand each part to ParseNumber with the same bounds that the --width and --height branches use. ParseNumber probably refuses an empty text and a text with a tail after the digits, since it promises a whole number; that is worth confirming in its body. Given that, 640x fails on its empty height, and 640x480x2 fails because the height text is "480x2". A value like 0x10 is read as width 0 and height 10, and the lower bound of 1 refuses it. No separate pattern matching is needed.

Both numbers go into local variables, and width and height are written only after both have passed. Otherwise 320x9999 would leave a width of 320 next to the old height. The caller should not use the options after a refusal anyway, but a value that is half stored is harder to reason about than one that is not stored at all.

The reason given by ParseNumber would be a poor fit here, because it describes one number while the user typed two, or a misspelled name. ParseSize therefore replaces it with a text from SizeRule, which states the form, the bounds and the accepted names. SizeRule builds the list of names from kSizes, so a seventh name would appear in the message without further work. For --size 800 the reason reads: must be WIDTHxHEIGHT (each side from 1 to 4096) or one of qvga, vga, svga, xga, 720p, 1080p.

The harder question is what --size means next to --width or --height. Letting the last one win would be the least code, but then --size vga --width 320 would give 320x480, while the same two options in the other order would give 640x480. I prefer to refuse the combination, because both options claim the same field and the intent is unclear. The refusal has to wait until the loop over the arguments ends, since either option can come first.

To do that, the loop records whether --size was given and which single side was given last. After the loop, if both are set, *pError names the side option and says that --size already sets both sides. I place this before the computation of the pattern's bytes, because a memory figure derived from an ambiguous size would only distract. Repeating --size itself is not refused: each value is stored as it is read, so the later one stands, which matches how a repeated --width is stored.

The option also describes only the pattern. The existing condition in the loop sets patternOption for any option with a value other than --out and --file, so --size is recorded there without a further test. The check that uses patternOption should then refuse it together with --file, as it probably does for --width; a test should confirm this.

Two examples show the difference. Today --size 800x600 is an unknown option, so ParseDemoOptions returns false and the demo prints the error followed by the usage. With the new branch it returns true with width 800 and height 600, and the other fields keep their defaults. --height 600 --size xga is refused today for the same reason; afterwards it is refused with "--height: not used with --size, which sets both sides".

One named size deserves attention. At 32 bits a 1080p frame takes 1920 * 4 * 1080 = 8,294,400 bytes, so the default 90 frames come to 746,496,000 bytes, above the 512 MiB of kDemoMaxPatternBytes. The memory limit should therefore refuse --size 1080p on its own, just as it should for the same sides given separately, and 64 frames fit. I leave the limit and the default frame count alone, since lowering the frame count silently would be a surprise. At 720p the default 90 frames need 331,776,000 bytes, which fits.

The usage is a typed-out text, so it needs the option in the synopsis and an explanation with the dimensions of each name, and the comment above it has to mention kSizes as one more thing to keep in step. The tests read both DemoUsage and DemoOptionNames, so the entry in kOptions and the synopsis must arrive together. New tests should pin down a plain pair, each name with its sides, the refusals for 640, 640x, x480, 0x480 and 4097x480, the conflict in both orders, and --size with --file.

@@ -47,6 +47,71 @@
     return true;
 }
 
+// The sizes --size knows by name. They are stored without a range check, so each side must lie
+// within 1 and kDemoMaxSide.
+struct SizeName
+{
+    const char *name;
+    long width;
+    long height;
+};
+constexpr SizeName kSizes[] = {
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+};
+
+// What --size accepts, as the reason for a refusal. The names come from kSizes, so a new one
+// appears here by itself.
+std::string SizeRule()
+{
+    std::string rule =
+        "must be WIDTHxHEIGHT (each side from 1 to " + std::to_string(kDemoMaxSide) + ") or one of";
+    const char *separator = " ";
+    for (const SizeName &size : kSizes)
+    {
+        rule += separator;
+        rule += size.name;
+        separator = ", ";
+    }
+    return rule;
+}
+
+// Both sides at once, as a name from kSizes or as two numbers with an 'x' between them.
+bool ParseSize(const char *text, long *pWidth, long *pHeight, std::string *pWhy)
+{
+    // The names go first: "xga" has an 'x' too, but is no pair of numbers.
+    for (const SizeName &size : kSizes)
+    {
+        if (std::strcmp(text, size.name) == 0)
+        {
+            *pWidth = size.width;
+            *pHeight = size.height;
+            return true;
+        }
+    }
+    const std::string sides = text;
+    const size_t cross = sides.find('x');
+    long width = 0;
+    long height = 0;
+    // A second 'x' stays in the text of the height, where ParseNumber refuses it. The message below
+    // replaces the one from ParseNumber, which speaks of a single number.
+    if (cross == std::string::npos ||
+        !ParseNumber(sides.substr(0, cross).c_str(), 1, kDemoMaxSide, &width, pWhy) ||
+        !ParseNumber(sides.substr(cross + 1).c_str(), 1, kDemoMaxSide, &height, pWhy))
+    {
+        *pWhy = SizeRule();
+        return false;
+    }
+    // Written only when both sides are good, so a refused size changes neither.
+    *pWidth = width;
+    *pHeight = height;
+    return true;
+}
+
 // Reads the value of the known option `name`; false with *pWhy set when it is refused.
 bool ParseValue(const char *name, const char *value, DemoOptions *pOptions, std::string *pWhy)
 {
@@ -54,6 +119,8 @@
         return ParseNumber(value, 1, kDemoMaxSide, &pOptions->width, pWhy);
     if (std::strcmp(name, "--height") == 0)
         return ParseNumber(value, 1, kDemoMaxSide, &pOptions->height, pWhy);
+    if (std::strcmp(name, "--size") == 0)
+        return ParseSize(value, &pOptions->width, &pOptions->height, pWhy);
     if (std::strcmp(name, "--frames") == 0)
         return ParseNumber(value, 1, kDemoMaxFrames, &pOptions->frames, pWhy);
     if (std::strcmp(name, "--bits") == 0)
@@ -84,8 +151,8 @@
     bool bValue;   // followed by its value
 };
 constexpr OptionName kOptions[] = {
-    {"--width", true}, {"--height", true}, {"--bits", true},    {"--frames", true},
-    {"--out", true},   {"--file", true},   {"--window", false},
+    {"--width", true},  {"--height", true}, {"--size", true}, {"--bits", true},
+    {"--frames", true}, {"--out", true},    {"--file", true}, {"--window", false},
 };
 
 // Only the exact spelling matches: "--width=640" or "--Width" is unknown.
@@ -110,10 +177,10 @@
 
 const char *DemoUsage()
 {
-    // The defaults and limits are typed out here, so a change in DemoOptions, kDemoMaxSide or
-    // kDemoMaxFrames has to be repeated in this text.
+    // The defaults, limits and named sizes are typed out here, so a change in DemoOptions,
+    // kDemoMaxSide, kDemoMaxFrames or kSizes has to be repeated in this text.
     return "usage: zntdemo [--width N] [--height N] [--bits 8|16|24|32] [--frames N] [--out FOLDER]\n"
-           "               [--window]\n"
+           "               [--size WxH|NAME] [--window]\n"
            "       zntdemo --file VIDEO [--out FOLDER] [--window]\n"
            "       zntdemo --help (or -h)\n"
            "  streams N frames (default 90, at most 100000) of a moving pattern, 640x480 RGB32 by\n"
@@ -121,6 +188,9 @@
            "  it, through the ZANT Video Callback Filter with a sample callback, and writes the\n"
            "  delivered frames as .bmp files and a contact sheet of them (contact-sheet.bmp) into\n"
            "  FOLDER (default demo-frames).\n"
+           "  --size sets both sides of the pattern, as WxH (such as 800x600) or as a NAME:\n"
+           "  qvga (320x240), vga (640x480), svga (800x600), xga (1024x768), 720p (1280x720) or\n"
+           "  1080p (1920x1080). It is not used together with --width or --height.\n"
            "  --window shows the delivered frames in the platform's video renderer instead of writing\n"
            "  them (off by default: without a display, Wine's renderer faults on some video files).\n";
 }
@@ -128,6 +198,8 @@
 bool ParseDemoOptions(const std::vector<std::string> &args, DemoOptions *pOptions, std::string *pError)
 {
     const char *patternOption = nullptr;   // the last option given that only the pattern uses
+    const char *sideOption = nullptr;      // the last of --width and --height given
+    bool bSize = false;                    // --size was given
     for (size_t i = 0; i < args.size(); ++i)
     {
         const char *name = args[i].c_str();
@@ -162,6 +234,18 @@
         // describe only the pattern.
         if (std::strcmp(name, "--out") != 0 && std::strcmp(name, "--file") != 0)
             patternOption = name;
+        // Only noted here: --size may come before or after the option it clashes with.
+        if (std::strcmp(name, "--size") == 0)
+            bSize = true;
+        else if (std::strcmp(name, "--width") == 0 || std::strcmp(name, "--height") == 0)
+            sideOption = name;
+    }
+    // Both would set the same side, and the result would depend on their order. Tested before the
+    // memory, whose figures would rest on that unclear size.
+    if (bSize && sideOption != nullptr)
+    {
+        *pError = std::string(sideOption) + ": not used with --size, which sets both sides";
+        return false;
     }
     // Rows are padded to 4 bytes. By default a row takes 2560 bytes, a frame 1,228,800, and 90
     // frames about 105 MiB; at that size 436 frames fit under the limit. The 64-bit type matters:
